The trace list model answers only for the raw record. A screen reader, or any other client that asks an announced row for `Qt::AccessibleTextRole`, gets an empty value, so the list tells a blind user nothing about a captured frame.

Return readable English text for that role: sequence number, time, broadcast or individual, master, slave, control, size and the data entries, if there are any. Addresses and bytes should be hexadecimal. Where a field or data entry carries a parity, acknowledge or timing mark, name the error right after its value. What the model returns for other roles must stay as it is.

`data()` currently has one guard that covers both the index and the role. Any role other than `RecordRole` leaves through `return {}`, and `RecordRole` itself returns the bytes of the `FrameRecord` as a `QByteArray`. That suits code that knows the struct, but it is useless to anything that expects words. Qt reserves `Qt::AccessibleTextRole` for this purpose, and the model gives it an invalid `QVariant`.

Take a record with `seq` 12, `time` 3400, `broadcast` 1, `master` 0x123 with mark 'p', `slave` 0x045, `control` 0xF, `size` 2 and two data entries, 0x10 unmarked and 0xAB with mark 'a'. Asking its row for the accessible text gives nothing today. I want it to give "Frame 12, time 3400, individual, master 123 parity error, slave 045, control F, size 02, data 10, AB acknowledge error".

The nearest ready-made text is `BQ_MakeFrameText` from `brondel.h`. I decide against it for two reasons. Its output is a dense column layout in which an error is a single letter attached to a number, and that is hard to follow when it is read aloud. Calling it would also make the model depend on the card library at link time, and I would have to check whether every program that uses the model links that library. I do keep its number formats: three hexadecimal digits for the addresses, one for the control field and two for the size and data bytes. A listener and a sighted colleague can then compare the same figures.

I also leave `Qt::DisplayRole` alone. A text there could start to appear in a view or delegate that paints the records itself, and it would change what existing callers get. The accessible role is meant for this one purpose, so filling it should not affect painting. `Qt::AccessibleDescriptionRole` could hold the errors separately, but then the listener would have to match a list of errors to the fields afterwards. Naming the error directly after the value it belongs to is shorter and leaves no doubt about which field is wrong.

The marks need a small translation from character to words. `BQ_MARK_PARITY`, `BQ_MARK_ACK` and `BQ_MARK_TIMING` are the error marks of a captured frame, and each gets its own phrase. Any other character, including `BQ_MARK_BLANK`, gives an empty string. The helper returns each phrase with a leading space, so the format string can place it directly after a value and an unmarked field gets no stray space.

The data entries need some care with `dataCount`. Its documented range is 0 to 257, but it is a signed field of a record that may also come from a trace file, so I do not want to use it unchecked as a loop bound. I limit it to the range from 0 to `BQ_DATA_ENTRIES`. A value of -1 then produces no data part, and a value of 300 stops after 257 entries instead of running past the array. With a count of 0 the text simply ends after the size. The entries are separated by commas, because in "10 parity error 11" it would be less clear where one entry ends and the next begins.

In `data()` I separate the two questions that the guard mixes. The guard keeps the index checks, and a `switch` after the record lookup decides on the role. `RecordRole` returns the same bytes as before, the accessible role returns the text, and the default returns an empty value. The lookup still goes through `recordIndexOfRow`, so the text describes the same record as the bytes even while drops are waiting to be announced. A row whose record has already been dropped still gives an empty value for either role. Other roles now reach the lookup before they get their empty value, which costs little because the records sit in blocks and are found by index.

The text is built on request and not stored. A full frame means 257 short formatting steps, which is acceptable for a role that is probably asked for one row at a time. The wording is plain English with no translation. Whether the trace view passes this role on to the platform's accessibility interface still has to be checked. The model's part is to have an answer when it is asked.

A test should append a record like the example above, call `flush()`, and compare the whole string for its row. A second record with `dataCount` 0 should end at the size, and a third with `dataCount` 300 should give exactly 257 entries. It is also worth checking that a timing mark is named, that `broadcast` 0 reads "broadcast", and that an unmarked field has no words after its value.

The same test should pin down what must not move. `RecordRole` still returns `sizeof(FrameRecord)` bytes equal to the stored record, and `Qt::DisplayRole` is still invalid. With a drop pending, the text for a surviving row should still name the sequence number that the row had when it was announced. The comment at the top describes how rows are announced, so I add a sentence there about the two forms in which `data()` returns a row.

@@ -3,7 +3,8 @@
  * been told. Appends and drops start a single-shot timer, and flush() then announces the
  * difference, removals at the front first, insertions at the end after. Until then
  * droppedSinceFlush_ translates an announced row into a record index. clearRecords() and
- * replaceRecords() do not wait for the timer and reset the model directly.
+ * replaceRecords() do not wait for the timer and reset the model directly. data() returns an
+ * announced row either as the bytes of its record or as text for assistive technology.
  */
 #include "tracelistmodel.h"
 
@@ -12,8 +13,51 @@
 
 // Qt
 #include <QByteArray>
+#include <QString>
 
 namespace velmora {
+
+namespace {
+
+// The words for an error mark, with a leading space so that they can follow the marked value
+// directly; empty for a mark that reports no error.
+const char *errorWords(char mark)
+{
+    switch (mark) {
+    case BQ_MARK_PARITY:
+        return " parity error";
+    case BQ_MARK_ACK:
+        return " acknowledge error";
+    case BQ_MARK_TIMING:
+        return " timing error";
+    default:
+        return "";
+    }
+}
+
+// The frame as a screen reader should speak it: each field is named, and an error follows the
+// value it belongs to. The number formats are those of the frame text (BQ_MakeFrameText), except
+// that sequence number and time have no leading zeros.
+QString spokenFrame(const FrameRecord &record)
+{
+    QString text = QString::asprintf(
+        "Frame %u, time %u, %s%s, master %03X%s, slave %03X%s, control %X%s, size %02X%s",
+        record.seq, record.time,
+        record.broadcast == 0 ? "broadcast" : "individual", errorWords(record.broadcastMark),
+        record.master, errorWords(record.masterMark),
+        record.slave, errorWords(record.slaveMark),
+        record.control, errorWords(record.controlMark),
+        record.size, errorWords(record.sizeMark));
+    // Limited because the record may come from a file with a count outside the array.
+    const int entries = std::max(0, std::min(static_cast<int>(record.dataCount), BQ_DATA_ENTRIES));
+    for (int i = 0; i < entries; ++i) {
+        text += QString::asprintf("%s%02X%s", i == 0 ? ", data " : ", ", record.data[i],
+                                  errorWords(record.dataMark[i]));
+    }
+    return text;
+}
+
+}  // namespace
 
 TraceListModel::TraceListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -149,12 +193,19 @@
 
 QVariant TraceListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= announcedRows_ || role != RecordRole)
+    if (!index.isValid() || index.row() >= announcedRows_)
         return {};
     const FrameRecord *record = records_.recordAt(recordIndexOfRow(index.row()));
     if (record == nullptr)
         return {};
-    return QByteArray(reinterpret_cast<const char *>(record), sizeof(FrameRecord));
+    switch (role) {
+    case RecordRole:
+        return QByteArray(reinterpret_cast<const char *>(record), sizeof(FrameRecord));
+    case Qt::AccessibleTextRole:
+        return spokenFrame(*record);
+    default:
+        return {};
+    }
 }
 
 }  // namespace velmora
